The tests for encoding detection do not exercise its 64 KiB limit. They mention the limit, but they hand the bytes straight to the UTF-8 check, which judges whatever it is given, so detection could sample too much or too little unnoticed. We want detection itself covered on both sides of the limit, including a Korean character cut by it and ill-formed bytes just before and just past it. Byte-order marks need cover too: a mark must win over bytes that suggest another encoding, and a file holding only its mark must be detected the same way.

The test DetectionLooksPastTheFirstBytes builds `late` from 60000 ASCII bytes and one three-byte Korean character, and its comment says this is still within the first 64 KiB. The check that follows is `IsUtf8Text(late)`. That function takes a span and judges all of it, so the size of the sample plays no part in the result. The comment describes a property of detection, while the assertion only tests the classifier underneath it.

The limit belongs to `DetectEncoding`, which reads from a `ByteSource`, looks for a byte-order mark and otherwise lets the first `kDetectBytes` bytes decide. `kDetectBytes` is 64 * 1024, so 65536. If `DetectEncoding` sampled 4 KiB or the whole file instead, the assertions on `late` and `mixed` would still pass. That matters to a reader, because the verdict decides how the whole text is decoded.

So the checks have to go through a byte source. I add a small helper, `Detect`, that wraps the bytes in a `MemorySource` and returns what `DetectEncoding` says. I could call `Index` and read its `detected` member, but that also builds a page index, which is wasted work when only the verdict is in question. Calling `IsUtf8Text` on a span trimmed by hand would be worse, since the test would then apply the limit itself and prove nothing about the engine.

The existing test gets the same questions asked of detection. `late` is 60003 bytes long, so its Korean character lies inside the sample and the answer must be `Utf8`. `mixed` adds the two bytes B0 A1 and is 60005 bytes long, still inside the sample, so the answer must be `Ansi`. These two checks alone would catch a sample that is much too short, but neither input reaches byte 65536, so they say nothing about the far side of the limit.

For the limit itself I add a table-driven test, DetectionKeepsToItsLimit. Each text is a head, ASCII filler up to a given offset, and a tail placed at that offset. Writing the offsets relative to `kDetectBytes` keeps the rows tied to the engine's own constant, so they move with it if it ever changes.

Two rows place a Korean character against the limit. At `kDetectBytes - 3` its three bytes occupy offsets 65533 to 65535, the last ones sampled, and the text is `Utf8`. At `kDetectBytes` the character starts at offset 65536, so the sample is plain ASCII, which is no proof of UTF-8, and the text is `Ansi`. The second verdict reads the character wrongly, but it is what the documented limit means, and a test should record that trade-off rather than leave it implied.

Two more rows put B0 A1 near the limit in a text that opens with a valid Korean character. At `kDetectBytes - 2` the pair fills the last two sampled bytes, and the text must be `Ansi`. At `kDetectBytes` the pair lies just past the sample, and the text must be `Utf8`. The second row is the sharpest guard against reading too far: even one extra byte would bring in B0, which cannot start a UTF-8 sequence, and the verdict would flip.

The remaining limit case is a character that straddles the limit. With a Korean character at the head and another at `kDetectBytes - 2`, the sample ends in EA B0 and the third byte, 80, is left outside. The existing test already accepts a sequence cut by the end of the bytes when it calls `IsUtf8Text`. Here the cut comes from the sampling, although the file goes on, which is the situation that rule exists for. The verdict must be `Utf8`. I give this text a complete character at the head because a sequence must actually be present for the text to count as UTF-8, and a cut one on its own would be a doubtful example.

Byte-order marks are the other half of detection, and the same table can hold them with a column for the expected start. EF BB BF followed by B0 A1 must give `Utf8` with start 3, although those two bytes without the mark are ill-formed UTF-8. FF FE and FE FF followed by a UTF-8 Korean character must give `Utf16Le` and `Utf16Be`, both with start 2, although that character alone would suggest UTF-8. In these rows the offset equals the length of the head, so no filler comes between the mark and the tail.

The sample files offer one more useful input at little cost. Wherever a case expects a non-zero start, I keep only that many bytes of the file, which leaves just the mark, and expect the same encoding and start. For an expected start of 3, the shortened file is exactly three bytes long and detection must still return 3. I shorten a copy with `resize` instead of copying a range of iterators, because a missing sample leaves the bytes empty and a range beyond the end would be undefined behaviour. With `resize` the copy is filled with zeros, and the comparison simply fails.

No existing assertion changes, and the expectations follow from what the engine promises about marks and about `kDetectBytes`. I leave out a text whose only non-ASCII content is a sequence cut by the limit, because the promise does not settle that case clearly and a test should not invent an answer. The comment at the top of the file gains a sentence about the limit, and `<string_view>` is included because the new table names that type directly.

@@ -1,7 +1,9 @@
 // Detection and paging over the sample texts: every file is read as its encoding says, pages
-// start after a byte-order mark, and even random bytes index and decode whole.
+// start after a byte-order mark, and even random bytes index and decode whole. Detection is also
+// held to its 64 KiB limit, with texts that differ just before it and just past it.
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "PagingCheck.h"
 
@@ -20,6 +22,14 @@
     Bytes bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return bytes;
+}
+
+// What detection says of a file with these bytes: unlike IsUtf8Text it looks for a byte-order
+// mark first and samples no more than kDetectBytes.
+Detected Detect(const Bytes& bytes)
+{
+    MemorySource source(bytes);
+    return DetectEncoding(source);
 }
 
 TEST(Encodings, SampleTexts)
@@ -60,6 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes bytes = Sample(c.file);
+        if (c.start > 0) {
+            // A file that holds the byte-order mark and nothing else is detected the same way.
+            Bytes mark = bytes;
+            mark.resize(static_cast<size_t>(c.start));
+            const Detected detected = Detect(mark);
+            EXPECT_EQ(detected.encoding, c.encoding);
+            EXPECT_EQ(detected.start, c.start);
+        }
         // Each sample is indexed at one line per page, which gives many page edges, and at fifteen
         // lines per page.
         for (int lines : {1, 15}) {
@@ -86,14 +104,50 @@
     // KiB.
     late += "\xEA\xB0\x80";
     EXPECT_TRUE(IsUtf8Text(late));
+    EXPECT_EQ(Detect(late).encoding, TextEncoding::Utf8);
     Bytes mixed = late;
     // Appending bytes that are ill-formed in UTF-8 must turn the verdict to false.
     mixed += "\xB0\xA1";  // CP949 after UTF-8: ill-formed
     EXPECT_FALSE(IsUtf8Text(mixed));
+    EXPECT_EQ(Detect(mixed).encoding, TextEncoding::Ansi);
     EXPECT_FALSE(IsUtf8Text(Repeat("a", 100))) << "plain ASCII is no proof";
     // An incomplete sequence at the very end of the sample is not counted as a fault.
     EXPECT_TRUE(IsUtf8Text(Bytes("\xEA\xB0\x80\xEA\xB0"))) << "a sequence cut by the sample's end is no fault";
     EXPECT_TRUE(IsUtf8Text(Bytes("\xEF\xBF\xBD"))) << "U+FFFD written out is well formed";
 }
 
+TEST(Encodings, DetectionKeepsToItsLimit)
+{
+    // Each text is `head`, ASCII filler up to offset `at`, then `tail`.
+    struct Case {
+        const char* what;
+        std::string_view head;
+        size_t at;
+        std::string_view tail;
+        TextEncoding encoding;
+        uint64_t start;
+    };
+    const Case cases[] = {
+        {"Korean ends at the limit", "", kDetectBytes - 3, "\xEA\xB0\x80", TextEncoding::Utf8, 0},
+        // The sample is plain ASCII here, which is no proof of UTF-8.
+        {"Korean starts at the limit", "", kDetectBytes, "\xEA\xB0\x80", TextEncoding::Ansi, 0},
+        {"Korean cut by the limit", "\xEA\xB0\x80", kDetectBytes - 2, "\xEA\xB0\x80", TextEncoding::Utf8, 0},
+        {"ill-formed before the limit", "\xEA\xB0\x80", kDetectBytes - 2, "\xB0\xA1", TextEncoding::Ansi, 0},
+        {"ill-formed past the limit", "\xEA\xB0\x80", kDetectBytes, "\xB0\xA1", TextEncoding::Utf8, 0},
+        // A byte-order mark wins over bytes that suggest another encoding.
+        {"UTF-8 mark, CP949 bytes", "\xEF\xBB\xBF", 3, "\xB0\xA1", TextEncoding::Utf8, 3},
+        {"UTF-16LE mark, UTF-8 bytes", "\xFF\xFE", 2, "\xEA\xB0\x80", TextEncoding::Utf16Le, 2},
+        {"UTF-16BE mark, UTF-8 bytes", "\xFE\xFF", 2, "\xEA\xB0\x80", TextEncoding::Utf16Be, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes(c.head);
+        bytes.resize(c.at, 'a');
+        bytes += c.tail;
+        const Detected detected = Detect(bytes);
+        EXPECT_EQ(detected.encoding, c.encoding);
+        EXPECT_EQ(detected.start, c.start);
+    }
+}
+
 }  // namespace
